Opening a camera always tries to raise the link to 115200 baud, even on a serial port that does not offer that rate. The camera moves to 115200, the port cannot follow, and the open fails with ZYL_ERROR_NO_CAMERA although the camera works. A port's refusal of a rate also goes unnoticed, so a rate the port never took can be recorded. Opening should use the fastest rate the port offers, up to 115200. The scan should skip rates the port lacks, and a requested switch to one should return ZYL_ERROR_NOT_SUPPORTED before the camera is told.

The baud-rate code treats the serial port as if it could run at any rate the camera link knows. scan_camera does call clGetSupportedBaudRates, but it never looks at the array it fills. Each call to clSetBaudRate drops its result as well, although the serial API documents a negative value as failure. The port's limits are therefore available, and the code acts without them.

The worst effect is at open. learn_camera calls switch_rate with 115200 whenever the recorded rate is something else. switch_rate only checks that rate_flag knows the rate, sends SET_CL_BAUDRATE, and moves the port after the camera has accepted. If the port cannot run at 115200, the camera has already left the old rate by the time the port refuses.

Take a port that offers 9600 to 57600, so its mask is 0x0F, and a camera found at 9600. Under the present lines the camera accepts 115200 and the call with flag 16 is refused unnoticed, so the port stays at 9600 and the confirming GET_CL_BAUDRATE hears nothing. find_rate_after_switch then probes both rates and scans, but the camera now listens at the one rate this port cannot reach. The call sets lost, and the open ends with ZYL_ERROR_NO_CAMERA. With the change, the fastest offered rate is 57600, camera and port both move there, 57600 is recorded, and the open succeeds.

The second effect is a wrong record. Suppose a switch from 9600 to 115200 is sent, its answer is lost, the camera in fact stays at 9600, and the port refuses 115200. probe_at ignores that refusal and queries at the port's actual rate, 9600. The camera answers, so the present code records 115200 and reports success. With the refusal respected, the probe at 115200 counts as failed, the probe at 9600 succeeds, and 9600 is recorded together with the original error. scan_camera has the same flaw: a reply received after a refused clSetBaudRate is credited to the rate that was asked for.

I see two separate questions here: what the port says it offers, and whether it takes a rate when asked. The mask answers the first before anything is sent to the camera, which is the only moment when a bad switch can still be avoided. The result of clSetBaudRate answers the second. I need both, because the mask can be missing or optimistic, while checking the result alone would notice the problem only after the camera has moved.

One alternative is to try the new rate on the port first, go back to the old rate, and only then send SET_CL_BAUDRATE. That adds two rate changes to every normal switch, just to learn something the serial library can usually tell directly. Another is to keep 115200 as the goal and fall back after a failure, but a camera that has moved to an unreachable rate can no longer be told to come back. Choosing the goal from the mask avoids both problems.

A library that fails to report its rates, or reports an empty mask, must not make a working port unusable. In that case I treat every rate as offered, which matches how the code behaves today, and leave the decision to clSetBaudRate. I also always count 9600 as offered, because the port opens at that rate and the scan's first two probes run there without setting anything. For a library that reports nothing, a camera can still end at a rate the port refuses, and the open then fails as it does now.

The mask is read when it is needed rather than stored. Storing it would mean a new member in the class, and so a change to the public header, for the sake of a query that goes to the local serial library and not to the camera. An open that switches the rate asks for the mask three times: in the scan, when choosing the goal, and inside switch_rate. That is acceptable next to the pauses and telegrams around those calls.

Rates and flags are described twice at present: once in the baudrates array, where the scan derives the flag as 1u << i, and once in the switch inside rate_flag. The array also holds 230400 and 460800, which the scan never reaches because it stops after 115200. A single table pairing each of the five usable rates with its CL_BAUDRATE_ flag serves the scan, rate_flag and the choice of the fastest rate. The scan order stays 19200, 38400, 57600, 115200 after the two probes at 9600.

In switch_rate the order of the checks matters. The GET_CL_BAUDRATE query stays first, so a camera that is not heard still returns that error, and a rate without a flag still returns ZYL_ERROR_NOT_SUPPORTED with its present message. The check against the port comes next, returns the same code with its own message, and still precedes SET_CL_BAUDRATE. ZYL_SetTransferParameter passes the requested rate through set_baudrate, so a host asking for an unoffered rate gets that error and keeps its working link.

If the port refuses after the camera has agreed, a confirming query at the old rate would prove nothing, so I skip it and go straight to find_rate_after_switch with ZYL_ERROR_IO_FAILURE. That function first probes at the new rate, which gives the port a second chance to take it. If that works, the switch counts as successful, because record_rate gets 0 when the rate found is the one requested.

The scan in the recovery path relies on the port being back at 9600, since scan_camera's first answers are recorded as 9600. If the port refuses even that, a scan could record the wrong rate again, so I treat the link as lost without scanning. That gives up on the remaining rates, but a port that refuses its own opening rate is probably not usable anyway. The last return to 9600 is still attempted, and a refusal there shows in the log.

On a port that offers all five rates and accepts them, the telegrams to the camera and the pauses stay the same, and the goal at open is still 115200. The new log lines appear only when a rate is skipped or refused. The comments on learn_camera and lost_camera name 115200 as the fixed goal, so they need new wording. The public header also describes the open as raising the rate to 115200, and that text should be followed up separately.

A test should open a camera on a port with mask 0x0F and expect result 0 and a recorded rate of 57600. A second should request 115200 on that port and expect ZYL_ERROR_NOT_SUPPORTED with no SET_CL_BAUDRATE sent. A third should have the port claim 115200 but refuse it while the camera's answer is lost and the camera stays put, and expect the old rate in the record. A failing or empty rate report should still lead to 115200 on a port that accepts it. Whether the simulated port can already restrict and refuse rates still has to be checked.

@@ -57,8 +57,21 @@
 constexpr std::size_t kVersionsHeader = offsetof(WN4_Device_Versions_Response, Device);
 
 
-// Scan order of the rates; the scan starts at the second entry and ends after 115200.
-constexpr int baudrates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 0};
+// The rates the camera link supports, slowest first, each with its flag of the serial API. This is
+// also the order of the scan.
+struct LinkRate {
+    int baudrate;
+    unsigned int flag;
+};
+constexpr LinkRate kLinkRates[] = {
+    {9600, CL_BAUDRATE_9600},
+    {19200, CL_BAUDRATE_19200},
+    {38400, CL_BAUDRATE_38400},
+    {57600, CL_BAUDRATE_57600},
+    {115200, CL_BAUDRATE_115200},
+};
+// The rate a port opens at.
+constexpr int kOpenRate = kLinkRates[0].baudrate;
 
 // Whether a failed exchange still heard the camera at the port's rate: a reply that is whole and
 // framed (an error reply, a short one) came at the rate the camera listens at. Only a line failure
@@ -71,14 +84,10 @@
 // Rate flag of the serial API for a rate the camera link supports, 0 for any other rate.
 unsigned int rate_flag(int baudrate)
 {
-    switch (baudrate) {
-    case 9600: return 1;
-    case 19200: return 2;
-    case 38400: return 4;
-    case 57600: return 8;
-    case 115200: return 16;
-    default: return 0;
-    }
+    for (const LinkRate &r : kLinkRates)
+        if (r.baudrate == baudrate)
+            return r.flag;
+    return 0;
 }
 
 }  // namespace
@@ -95,6 +104,9 @@
 
     static bool scmos(const CZyl_cl_com &c);
     static DWORD read_cl_config(CZyl_cl_com &c, ZYL_WN4_CL_TRANSFER_PARAM &par);
+    static unsigned int port_rates(CZyl_cl_com &c);
+    static int fastest_port_rate(CZyl_cl_com &c);
+    static bool set_port_rate(CZyl_cl_com &c, int baudrate);
     static DWORD switch_rate(CZyl_cl_com &c, int baudrate, bool &lost);
     static DWORD find_rate_after_switch(CZyl_cl_com &c, int baudrate, int old, DWORD err, bool &lost);
     static bool probe_at(CZyl_cl_com &c, int rate);
@@ -144,12 +156,44 @@
 
 // ---- baud rate ----------------------------------------------------------------------------------
 
+// The rates the serial port offers, as a mask of rate flags. A serial library that fails to tell, or
+// names no rate, rules nothing out: every rate then counts as offered and clSetBaudRate has the last
+// word. The rate a port opens at is always among them.
+unsigned int zyl_cl_impl::port_rates(CZyl_cl_com &c)
+{
+    unsigned int supported[10] = {};
+    const int res = clGetSupportedBaudRates(c.serialRef, supported);
+    if (res < 0 || supported[0] == 0)
+        return ~0u;
+    return supported[0] | rate_flag(kOpenRate);
+}
+
+// The fastest rate that both the camera link supports and the port offers.
+int zyl_cl_impl::fastest_port_rate(CZyl_cl_com &c)
+{
+    const unsigned int offered = port_rates(c);
+    int fastest = kOpenRate;
+    for (const LinkRate &r : kLinkRates)
+        if ((offered & r.flag) != 0)
+            fastest = r.baudrate;
+    return fastest;
+}
+
+// Moves the port alone to `baudrate`. False when the port refuses: it is then still at the rate it
+// had, and an answer heard there says nothing about `baudrate`.
+bool zyl_cl_impl::set_port_rate(CZyl_cl_com &c, int baudrate)
+{
+    const int res = clSetBaudRate(c.serialRef, rate_flag(baudrate));
+    if (res < 0)
+        c.writelog(LOG_ERROR, c.hdriver, "set_port_rate: port refused baudrate %d with %d", baudrate, res);
+    return res >= 0;
+}
+
 DWORD CZyl_cl_com::scan_camera()
 {
     writelog(LOG_INFO, hdriver, "scan_camera: baudrate scan with GET_CAMERA_TYPE");
     Sleep(150);
-    unsigned int supported[10] = {};
-    clGetSupportedBaudRates(serialRef, supported);
+    const unsigned int offered = zyl_cl_impl::port_rates(*this);
 
     // Only a valid reply counts: an error reply is no answer either.
     auto probe = [this] {
@@ -165,20 +209,25 @@
     // The port opens at 9600: probe there twice before switching.
     DWORD err = probe();
     if (err == 0)
-        return record(baudrates[0]);
-    writelog(LOG_INFO, hdriver, "scan_camera: try again baudrate %d", baudrates[0]);
+        return record(kOpenRate);
+    writelog(LOG_INFO, hdriver, "scan_camera: try again baudrate %d", kOpenRate);
     if ((err = probe()) == 0)
-        return record(baudrates[0]);
-
-    for (int i = 1; baudrates[i] != 0; ++i) {
-        const int rate = baudrates[i];
-        writelog(LOG_INFO, hdriver, "scan_camera: test baudrate %d", rate);
-        clSetBaudRate(serialRef, 1u << i);
+        return record(kOpenRate);
+
+    // Only a rate the port has taken is probed: an answer at any other would be recorded wrongly.
+    for (const LinkRate &r : kLinkRates) {
+        if (r.baudrate == kOpenRate)
+            continue;
+        if ((offered & r.flag) == 0) {
+            writelog(LOG_INFO, hdriver, "scan_camera: port does not offer baudrate %d", r.baudrate);
+            continue;
+        }
+        writelog(LOG_INFO, hdriver, "scan_camera: test baudrate %d", r.baudrate);
+        if (!zyl_cl_impl::set_port_rate(*this, r.baudrate))
+            continue;
         Sleep(150);
         if ((err = probe()) == 0)
-            return record(rate);
-        if (rate >= 115200)
-            break;
+            return record(r.baudrate);
     }
     writelog(LOG_INFO, hdriver, "scan_camera: baudrate set to %d", transferpar.baudrate);
     return err;
@@ -191,8 +240,9 @@
 }
 
 // The written switch, and a search for the camera only where a switch it was sent may have taken
-// effect unseen: its answer, or the confirmation at the new rate, was lost. A refusal came at the old
-// rate, and a camera not heard at the present rate was asked nothing: both end at once.
+// effect unseen: its answer, or the confirmation at the new rate, was lost, or the port refused to
+// follow. A refusal by the camera came at the old rate, a camera not heard at the present rate was
+// asked nothing, and of a rate the port does not offer the camera is not told: all three end at once.
 DWORD zyl_cl_impl::switch_rate(CZyl_cl_com &c, int baudrate, bool &lost)
 {
     c.writelog(LOG_DETAIL, c.hdriver, "set_baudrate: new baudrate %d", baudrate);
@@ -204,6 +254,10 @@
         return zyl_cl::fail(c.hdriver, err, "set_baudrate: GET_CL_BAUDRATE failed with 0x%x", err);
     if (flag == 0)
         return zyl_cl::fail(c.hdriver, ZYL_ERROR_NOT_SUPPORTED, "set_baudrate: baudrate %d not supported", baudrate);
+    // Once the camera has switched, a port that cannot follow has no way to call it back.
+    if ((port_rates(c) & flag) == 0)
+        return zyl_cl::fail(c.hdriver, ZYL_ERROR_NOT_SUPPORTED, "set_baudrate: port does not offer baudrate %d",
+                            baudrate);
 
     // The camera answers a baud-rate change at the old rate; switch the port only afterwards.
     c.writelog(LOG_DETAIL, c.hdriver, "set_baudrate: set camera baudrate %d", baudrate);
@@ -219,7 +273,8 @@
     }
     Sleep(200);
     c.writelog(LOG_DETAIL, c.hdriver, "set_baudrate: set grabber baudrate %d", flag);
-    clSetBaudRate(c.serialRef, flag);
+    if (!set_port_rate(c, baudrate))
+        return find_rate_after_switch(c, baudrate, old, ZYL_ERROR_IO_FAILURE, lost);
     err = query(c, GET_CL_BAUDRATE, reply, 0);
     if (answered_at_port_rate(err))
         return record_rate(c, baudrate, 0);
@@ -236,29 +291,31 @@
 }
 
 // After a switch that was not confirmed the camera listens at the new rate or at the old one: ask at
-// each, then scan every rate. Only a rate the camera has just answered at is recorded. When it answers
-// at none, the link is lost (`lost`, ZYL_ERROR_NO_CAMERA) and the port goes back to 9600, the rate
-// recorded. Otherwise the result is 0 when camera and port ended at `baudrate`, else `err`.
+// each, then scan every rate the port offers. Only a rate the port took and the camera has just
+// answered at is recorded. When it answers at none, the link is lost (`lost`, ZYL_ERROR_NO_CAMERA) and
+// the port goes back to 9600, the rate recorded. Otherwise the result is 0 when camera and port ended
+// at `baudrate`, else `err`.
 DWORD zyl_cl_impl::find_rate_after_switch(CZyl_cl_com &c, int baudrate, int old, DWORD err, bool &lost)
 {
     for (const int rate : {baudrate, old != baudrate ? old : 0})
         if (rate_flag(rate) != 0 && probe_at(c, rate))
             return record_rate(c, rate, rate == baudrate ? 0 : err);
-    // The scan's first probes count as 9600, the rate a port opens at.
-    clSetBaudRate(c.serialRef, rate_flag(9600));
-    if (c.scan_camera() == 0)
+    // The scan's first probes count as 9600, the rate a port opens at: without the port there, the
+    // scan could record a rate that is not the port's.
+    if (set_port_rate(c, kOpenRate) && c.scan_camera() == 0)
         return record_rate(c, static_cast<int>(c.transferpar.baudrate),
                         static_cast<int>(c.transferpar.baudrate) == baudrate ? 0 : err);
     c.writelog(LOG_ERROR, c.hdriver, "set_baudrate: camera answers at no baudrate");
     lost = true;
-    clSetBaudRate(c.serialRef, rate_flag(9600));
-    return record_rate(c, 9600, ZYL_ERROR_NO_CAMERA);
+    set_port_rate(c, kOpenRate);
+    return record_rate(c, kOpenRate, ZYL_ERROR_NO_CAMERA);
 }
 
 bool zyl_cl_impl::probe_at(CZyl_cl_com &c, int rate)
 {
     c.writelog(LOG_DETAIL, c.hdriver, "set_baudrate: probe at baudrate %d", rate);
-    clSetBaudRate(c.serialRef, rate_flag(rate));
+    if (!set_port_rate(c, rate))
+        return false;
     WN4_CL_Baudrate reply{};
     return answered_at_port_rate(query(c, GET_CL_BAUDRATE, reply, 0));
 }
@@ -399,7 +456,7 @@
     return 0;
 }
 
-// The camera took part in the open, then answered at no rate after the switch to 115200.
+// The camera took part in the open, then answered at no rate after the switch to the faster one.
 DWORD zyl_cl_impl::lost_camera(CZyl_cl_com &c)
 {
     const DWORD code = zyl_cl::fail(c.hdriver, ZYL_ERROR_NO_CAMERA, "Open_Cam_Ext: camera lost at the baudrate switch");
@@ -469,7 +526,7 @@
 }
 
 // What the camera is shows in the log and the records; none of it stops the open. False when the
-// camera answers at no rate after the switch to 115200.
+// camera answers at no rate after the switch to the fastest rate the port offers, 115200 at most.
 bool zyl_cl_impl::learn_camera(CZyl_cl_com &c)
 {
     read_description(c);
@@ -477,8 +534,9 @@
     c.get_firmwarerev();
     c.get_lut_info();
     bool lost = false;
-    if (c.transferpar.baudrate != 115200)
-        switch_rate(c, 115200, lost);
+    const int fastest = fastest_port_rate(c);
+    if (static_cast<int>(c.transferpar.baudrate) < fastest)
+        switch_rate(c, fastest, lost);
     return !lost;
 }
 
